An INF file can carry comments, which begin with a semicolon. parse_inf_product_ids searches the whole text, so a product id that appears only in a comment, for example in an entry that was commented out, is returned as if the driver supported that camera. The routing code relies on this list, so it should hold only ids that stand outside comments. A semicolon inside double quotes is ordinary text and must not hide the rest of its line. Ids should still come back in upper case, without repeats, in the order of their first appearance outside comments.

parse_inf_product_ids folds the INF text to upper case and then looks for "VID_054C&PID_" from one end of the text to the other. Whenever four hexadecimal digits follow that marker, they go into the result unless they are there already. The search has no notion of lines or comments, so a marker counts wherever it stands.

INF syntax gives the semicolon a meaning that this search ignores: it begins a comment that lasts to the end of the line. An author who withdraws support for a model may well put a semicolon in front of its entry instead of deleting it, and a change note at the top of the file may mention ids too. Windows installs nothing for such text, yet the function reports those ids in the same way as live ones.

This matters because of who uses the list. The camera routing code reads the driver's INF, passes its text to this function and keeps the result as its product ids. It probably compares them with the id of a connected camera to decide whether the driver serves it. An id taken from a comment would then send a camera towards a driver that has no entry for it.

Take a text of two lines, where the first is `%CamA% = Install, USB\VID_054C&PID_0994` and the second is `;%CamB% = Install, USB\VID_054C&PID_0A9B`. The present loop finds the marker in both lines and returns "0994" and "0A9B". With comments left out, the second line is empty before the search reaches it, and the result is "0994" alone.

The simplest idea is to cut each line at its first semicolon, but that loses real entries. INF values may be quoted, and a semicolon between double quotes is part of the value. In `"Body; tethered" = Install, USB\VID_054C&PID_0CCC ; was USB\VID_054C&PID_0D9F`, a plain cut would leave only the start of the description and return nothing. Today the line gives "0CCC" and "0D9F", and the right answer is "0CCC". So the scan has to track whether it is inside quotes, and only a semicolon outside them ends the useful part.

One flag that flips at every double quote is enough for that. INF writes a literal quote inside a quoted string as two quotes in a row, and these flip the flag twice, so the scan is still inside the string afterwards. If a quote is never closed, the flag stays set to the end of that line and no comment is recognised there. Such a line is searched in full, as it is now, and the next line starts with a fresh flag, so one stray quote cannot affect the rest of the file.

I also considered searching the whole text as before and, for each marker found, looking back to the start of its line for a semicolon. That needs the same quote tracking, run again for every match, and it mixes two questions in one loop. Working line by line keeps them apart: withoutInfComment decides what part of a line counts, and addProductIds collects the ids from that part with the loop that exists today. Quoted text outside comments stays searchable, because a hardware id may itself be written in quotes.

For line ends I accept either a carriage return or a line feed. A Windows line ending then produces an extra empty line between the two characters, which does no harm because an empty line holds no marker. A last line without a terminator is handled by taking whatever is left. Splitting cannot lose a match that the present search would find, since neither the marker nor the four digits after it can contain a line break.

The case folding stays in front of everything else and still runs once over the whole text. It does not alter semicolons, quotes or line breaks, so scanning the folded text for them is safe. The lines are views into that one string, which lives until the function returns, and the ids are copied out as strings of their own. For the same reason fourHexDigitsAt should take a std::string_view; otherwise every line would have to be copied just to call it. A std::string argument still converts to the new parameter type, and the length test and the digit test stay as they are.

There is one more visible effect besides missing ids. If a comment at the top mentions 0A9B, and live entries for 0994 and 0A9B follow, the present result is "0A9B", "0994", because the comment counts as the first appearance. Afterwards it is "0994", "0A9B". I think that is correct, since the order should come from the entries, and a text without any semicolon gives exactly the result it gives now.

I leave sections alone. Restricting the search to the sections that list models would mean following the manufacturer section and its decorated names, which is most of an INF parser and could drop ids that are accepted today. Comments are a purely lexical matter and can be handled without knowing any section. The remark at the head of the file should mention the rule, because it describes how INF text is matched.

Tests should pin down a whole line commented out, a comment behind a live entry, and a semicolon inside quotes with a live id after it. A line with an unclosed quote followed by a commented-out line is worth a case too, because it proves that the quote state does not carry over. I would also check Windows line endings, and an id that appears first in a comment and later in an entry, so that both its presence and its position are fixed. The existing expectation of "0CCC" and "0D9F" should hold as long as that text has both ids outside comments, which still has to be checked.

@@ -2,6 +2,7 @@
  * Recognises cameras and their drivers from the text that Windows gives for USB devices: instance
  * ids, class, service and friendly names, and the content of INF files. The functions share no
  * state and fold case before matching, ids and INF text to upper case and names to lower case.
+ * Comments in INF text are left out, so an entry that is commented out does not count.
  * Only find_sony_driver_inf touches the file system; the others work on the values passed in.
  */
 #include "core/hardware/device_matching.h"
@@ -22,13 +23,50 @@
 }
 
 // The four bytes after `at`, when there are four and all are hexadecimal digits.
-std::optional<std::string> fourHexDigitsAt(const std::string& text, std::size_t at) {
+std::optional<std::string> fourHexDigitsAt(std::string_view text, std::size_t at) {
     // The length test must come first, since it keeps the iterators within the text.
     if (text.size() < at + 4 ||
         !std::all_of(text.begin() + at, text.begin() + at + 4, isHexDigit)) {
         return std::nullopt;
     }
-    return text.substr(at, 4);
+    return std::string(text.substr(at, 4));
+}
+
+// Removes the first line from `text` and returns it without its line end. A carriage return and a
+// line feed each end a line, so "\r\n" yields an additional empty line, which holds no id.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part of an INF line before its comment. A semicolon begins the comment unless it stands
+// inside double quotes. A doubled quote within a quoted string flips the state twice and so leaves
+// it as it was; a quote that is never closed lasts to the end of the line.
+std::string_view withoutInfComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Appends the product ids in `line`, which must be in upper case, and drops those that `ids`
+// already holds. A marker without four hexadecimal digits after it is passed over.
+void addProductIds(std::string_view line, std::vector<std::string>& ids) {
+    static constexpr std::string_view marker = "VID_054C&PID_";
+    for (auto at = line.find(marker); at != std::string_view::npos;
+         at = line.find(marker, at + marker.size())) {
+        if (auto id = fourHexDigitsAt(line, at + marker.size());
+            id && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(std::move(*id));
+        }
+    }
 }
 
 } // namespace
@@ -147,19 +185,16 @@
     return std::nullopt;
 }
 
+// Collects the ids in the order of their first appearance outside comments and drops repeats:
+// entries for 0994, 0A9B and 0994 give "0994", "0A9B". With a semicolon in front of the entry for
+// 0A9B, only "0994" is left.
 std::vector<std::string> parse_inf_product_ids(std::string_view infText) {
-    static constexpr std::string_view marker = "VID_054C&PID_";
     const std::string text = toUnicodeUpper(infText);
     std::vector<std::string> ids;
-    // Collects the ids in the order of their first appearance and drops repeats: entries for 0994,
-    // 0A9B and 0994 give "0994", "0A9B". A marker without four hexadecimal digits after it is
-    // passed over.
-    for (auto at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + marker.size())) {
-        if (auto id = fourHexDigitsAt(text, at + marker.size());
-            id && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
-            ids.push_back(std::move(*id));
-        }
+    // The views taken from `rest` point into `text`, which outlives them.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        addProductIds(withoutInfComment(takeLine(rest)), ids);
     }
     return ids;
 }
